The backup file test runs entirely in UTC, where local time and UTC are the same. Files that are set aside are meant to carry the local time in their new names, but a program that stamped them with UTC would pass the test unnoticed, and users elsewhere would find the wrong hour or even the wrong day in those names. The test should fail in that case. Check setting aside in UTC and also in zones east and west of it where the local date differs, including the numbering of a name already taken. The deletion case stays covered.

SetAsideBackupFiles promises names made of "deleted_", the local date and time of the moment passed in, and the file's own name. The test is where that promise should be pinned down, but its setup sets TZ to UTC for the whole run. In that zone a correct conversion to local time and a mistaken conversion to UTC give the same text, so the expected names say nothing about which of the two the program uses.

The moment in the test is 1796724900, which is 2026-12-08 10:15:00 UTC. Under the present setup the expected stamp is 20261208_101500. An implementation using localtime_r produces it, and so does one using gmtime_r. Both pass every comparison, although only the first keeps the promise. The setup was probably chosen to make the test independent of the machine's zone. That is a sound aim, but a fixed zone other than UTC serves it equally well.

The zone therefore becomes part of the test data, together with the stamp that it should give. One set-aside row stays in UTC, so today's expectation is kept. A second row uses EAST-14, where the same moment is 00:15 on the next day and the stamp is 20261209_001500. A third uses WEST11, where it is 23:15 on the day before and the stamp is 20261207_231500. An implementation that stamps in UTC still gives 20261208_101500 in both rows, and the comparison with the expected names fails.

I could simply replace UTC by one other zone in the setup, which is the smaller change. That would catch the plain mix-up of local time and UTC, but it would leave only one direction covered and drop the UTC expectation. Two zones on either side of midnight also catch a name whose hour is local while its date is still taken from UTC. As the test is already driven by data rows, extra rows fit better than a second test function that repeats the same set of files.

The zones are POSIX TZ strings rather than names of regions. A region name needs the zone database on the machine, and its offset can change with the rules in that database. A POSIX string carries its offset itself. Its sign runs against common usage: EAST-14 means fourteen hours ahead of UTC, and WEST11 means eleven hours behind it. Neither string has a daylight saving rule, so the expected stamps are fixed.

Each row has to set its own zone before it does anything else, and has to call tzset afterwards, because localtime_r is not required to look at TZ again by itself. Once every row does this, the common setup has no purpose left. It also means that a row which fails halfway cannot pass its zone on to the next one, since the next row sets TZ again first.

The stamp also matters for the name that is already taken. The test needs a file called "deleted_", the stamp and "backup_shop.tbk" to exist beforehand, so that the backup's main file has to move to the name with "2_" in it. If that file kept the fixed stamp 20261208_101500, it would not collide in the two new zones, and the numbered name would never be needed there. I therefore build the common start of these names once from the row's stamp, and use it for the file created beforehand, for the names returned and for the final listing of the folder. In the east row the main file is then expected under deleted_20261209_001500_2_backup_shop.tbk.

The expected stamps stay written out in the rows instead of being computed in the test with localtime_r. A computed value would repeat the conversion under test and could share its mistake. The deletion row makes no stamped names, so UTC is enough for it; its stamp only names the earlier set-aside file, which must survive the deletion. The older copy's own date, 20261201-020000, is just part of a file name here, so it stays the same in all the rows.

@@ -18,33 +18,41 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        qputenv("TZ", "UTC");
-        tzset();
-    }
-
     // Its file, the files named after it and its older copies are the
     // backup's; another backup's, its lock file, a running backup's temporary
     // file and a folder are not. A
-    // stale temporary file goes with either answer; a set-aside name that is
-    // taken gets a number.
+    // stale temporary file goes with either answer; a set-aside name holds the
+    // local date and time, and gets a number when it is taken.
     void aBackupsFilesAreDeletedOrSetAside_data()
     {
         QTest::addColumn<bool>("setAside");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("set aside") << true;
+        // POSIX zones: the offset is what is added to local time to get UTC.
+        QTest::addColumn<QByteArray>("zone");
+        // 2026-12-08 10:15:00 UTC as local time of the zone.
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::newRow("deleted") << false << QByteArray("UTC") << QByteArray("20261208_101500");
+        QTest::newRow("set aside") << true << QByteArray("UTC") << QByteArray("20261208_101500");
+        QTest::newRow("set aside, already the next day")
+            << true << QByteArray("EAST-14") << QByteArray("20261209_001500");
+        QTest::newRow("set aside, still the day before")
+            << true << QByteArray("WEST11") << QByteArray("20261207_231500");
     }
 
     void aBackupsFilesAreDeletedOrSetAside()
     {
         QFETCH(bool, setAside);
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, stamp);
+        qputenv("TZ", zone);
+        tzset();
+        const std::string aside = "deleted_" + stamp.toStdString() + "_";
         test::TempDataDir dir;
         const std::string d = dir.path();
         for (const char* name : {"backup_shop.tbk", "backup_shop.tbk.1", "backup_shop.20261201-020000.tbk",
                                  "backup_shop.2026.tbk", "backup_shop.lck", "backup_shop2.tbk", "backup_sho.tbk",
-                                 "xbackup_shop.tbk", "deleted_20261208_101500_backup_shop.tbk"})
+                                 "xbackup_shop.tbk"})
             test::WriteFile(d + name, name);
+        test::WriteFile(d + aside + "backup_shop.tbk", "taken");
         QVERIFY(mkdir((d + "backup_shop.tbk.d").c_str(), 0700) == 0);
         const std::string stale = AtomicFile::TempPrefix(d + "backup_shop.tbk") + "stale1";
         const std::string running = AtomicFile::TempPrefix(d + "backup_shop.tbk") + "write1";
@@ -60,9 +68,9 @@
             bool ok = false;
             const Names moved = SetAsideBackupFiles(d, "shop", 1796724900, ok); // 2026-12-08 10:15:00 UTC
             QVERIFY(ok);
-            QCOMPARE(moved, Names({"deleted_20261208_101500_backup_shop.20261201-020000.tbk",
-                                   "deleted_20261208_101500_2_backup_shop.tbk",
-                                   "deleted_20261208_101500_backup_shop.tbk.1"}));
+            QCOMPARE(moved, Names({aside + "backup_shop.20261201-020000.tbk",
+                                   aside + "2_backup_shop.tbk",
+                                   aside + "backup_shop.tbk.1"}));
             QCOMPARE(test::ReadFile(d + moved[1]), std::string("backup_shop.tbk"));
             QCOMPARE(test::ReadFile(d + moved[2]), std::string("backup_shop.tbk.1"));
         } else {
@@ -71,11 +79,11 @@
         const std::string runningName = running.substr(d.size());
         Names left = {"backup_sho.tbk", "backup_shop.2026.tbk", "backup_shop.lck", "backup_shop.tbk.d",
                       "backup_shop2.tbk", runningName,
-                      "deleted_20261208_101500_backup_shop.tbk", "xbackup_shop.tbk"};
+                      aside + "backup_shop.tbk", "xbackup_shop.tbk"};
         if (setAside)
-            left.insert(left.end(), {"deleted_20261208_101500_backup_shop.20261201-020000.tbk",
-                                     "deleted_20261208_101500_2_backup_shop.tbk",
-                                     "deleted_20261208_101500_backup_shop.tbk.1"});
+            left.insert(left.end(), {aside + "backup_shop.20261201-020000.tbk",
+                                     aside + "2_backup_shop.tbk",
+                                     aside + "backup_shop.tbk.1"});
         std::sort(left.begin(), left.end());
         QCOMPARE(test::FilesIn(d), left);
         close(held);
